The store step of the statistics store takes its spin lock by hand and releases it separately on each of its three ways out, so a new exit can easily leave the lock taken or free a record while it is held. The functions that report the newest and oldest records, the record count, the change count and the search count also repeat the same locked read. Please simplify the locking so that the store step has no hand-written releases and the plain read is written once. Results, counters and eviction must stay as they are, and records must still be freed outside the lock.

store calls ZuiLock::acquire at its start and then has three exits, each with its own ZuiLock::release. The first exit is for an identity that another evaluation filed meanwhile, the second follows an eviction, and the third is the ordinary one. The first two also delete a record, and in both the delete comes after the release. That order matters, because the spin lock is meant for bookkeeping only, but nothing in the structure enforces it. Whoever adds a fourth exit has to remember both the release and its position relative to the delete.

The readers have a milder form of the same problem. newest, oldest, storeSize, storeChanges and storeSearches each construct a ZuiLockGuard and return one variable. The five bodies differ only in the variable they return, so the locking rule for a plain read is stated five times.

For store, I want ZuiLockGuard to own the lock, as it already does in the readers. Simply replacing the acquire with a guard would be wrong, because both deletes would then run while the lock is held. An inner block around the locked part, with the delete after it, would work. However, it would indent the whole body and need a flag to carry the return value out of the block. Instead, I declare an empty std::unique_ptr<StatData> named unwanted before the guard. Locals are destroyed in reverse order of declaration, so the guard releases the lock first and unwanted frees its record afterwards, on whichever exit is taken. This depends on the order of two declarations, so a comment has to say so. The only new header it needs is <memory>.

The two cases that free something then just hand the record over. A duplicate goes in with unwanted.reset(d) before return false. An eviction puts cacheList.tail into unwanted, then removes it from the table and the list through that pointer. The record is still alive while its dataId serves as the key for cacheTable->remove, because unwanted holds it until the function returns. After the eviction, the code can fall through to the one return true at the end, so the second success exit disappears.

For the readers, I add a small file-local template, readLocked, which takes the lock word and a reference to the variable, constructs the guard and returns a copy. The argument is a reference, so the caller only binds it, and the value is read inside the function once the lock is taken. Passing by value would read the variable before the lock, which would be a race. The lock word has to be an argument as well, because it is a private static member that a free function cannot name. A private member helper would need a declaration in the class, and the header should not have to change for this.

Two inputs show that the results stay the same. Suppose cacheSync is 9, the caller passes sync 7, and the identity is already in the table. Today find succeeds, the lock is released, d is deleted and the answer is false. With the new lines find succeeds, unwanted takes d, the answer is false, the guard releases the lock and then d is freed. Now suppose the store holds 5000 records, which is storeLimit, and cacheSync and sync are both 5000. In both forms the new record raises cacheSize to 5001, the tail is evicted, cacheSize returns to 5000, cacheSync ends at 5002 and the answer is true.

The condition cacheSync != sync && find(d->dataId) keeps its order, so an unchanged store is still not searched and the search count does not move. The tests compare storeSearches before and after a store, so that short circuit must survive. One side benefit is that if allocating the table throws, the guard releases the lock during unwinding, whereas today it would stay taken.

The tests should pin down the duplicate case returning false with one table entry left, and the bound holding at storeLimit with the expected newest and oldest records. They should also check the change and search counts around a quiet store. The threaded store tests already look at these values, so I expect them to pass unchanged. Whether a record is freed outside the lock cannot be observed from those results, so the comment above unwanted has to protect that order.

@@ -5,6 +5,18 @@
 // the count and the change counter, and is held only for that bookkeeping: a statistic is
 // computed between the look-up step and the store step without it.
 #include "ZuiStat.h"
+
+#include <memory>
+
+namespace {
+
+// A copy of one of the store's variables, read while `lock` is held.
+template <class T> T readLocked(ZuiLockWord& lock, const T& variable) {
+    ZuiLockGuard guard(lock);
+    return variable;
+}
+
+} // namespace
 
 ZuiLockWord ZuiStat::cacheLock{0};
 ZuiHashTable<ZuiStat::StatData*>* ZuiStat::cacheTable = nullptr;
@@ -52,12 +64,14 @@
 }
 
 bool ZuiStat::store(StatData* d, uint64_t sync) {
-    ZuiLock::acquire(cacheLock);
+    // The record to free, if any. Declared before the guard, so that it is freed only after
+    // the lock is released.
+    std::unique_ptr<StatData> unwanted;
+    ZuiLockGuard guard(cacheLock);
     if (!cacheTable) cacheTable = new ZuiHashTable<StatData*>(277);
     // Stored or evicted since the look-up: another evaluation may have filed the identity.
     if (cacheSync != sync && find(d->dataId)) {
-        ZuiLock::release(cacheLock);
-        delete d;
+        unwanted.reset(d);
         return false;
     }
     cacheTable->set(d->dataId, d);
@@ -65,37 +79,29 @@
     cacheSync++;
     cacheSize++;
     if (cacheSize > storeLimit) {
-        StatData* old = cacheList.tail;
-        cacheTable->remove(old->dataId);
-        cacheList.remove(old);
+        unwanted.reset(cacheList.tail);
+        cacheTable->remove(unwanted->dataId);
+        cacheList.remove(unwanted.get());
         cacheSync++;
         cacheSize--;
-        ZuiLock::release(cacheLock);
-        delete old;
-        return true;
     }
-    ZuiLock::release(cacheLock);
     return true;
 }
 
 const ZuiStat::StatData* ZuiStat::newest() {
-    ZuiLockGuard guard(cacheLock);
-    return cacheList.head;
+    return readLocked(cacheLock, cacheList.head);
 }
 
 const ZuiStat::StatData* ZuiStat::oldest() {
-    ZuiLockGuard guard(cacheLock);
-    return cacheList.tail;
+    return readLocked(cacheLock, cacheList.tail);
 }
 
 int ZuiStat::storeSize() {
-    ZuiLockGuard guard(cacheLock);
-    return cacheSize;
+    return readLocked(cacheLock, cacheSize);
 }
 
 uint64_t ZuiStat::storeChanges() {
-    ZuiLockGuard guard(cacheLock);
-    return cacheSync;
+    return readLocked(cacheLock, cacheSync);
 }
 
 int ZuiStat::storeEntries(const ZuiName& id) {
@@ -108,6 +114,5 @@
 }
 
 uint64_t ZuiStat::storeSearches() {
-    ZuiLockGuard guard(cacheLock);
-    return cacheSearches;
+    return readLocked(cacheLock, cacheSearches);
 }
